The tables of on-off preferences in FlagSettings.cpp are kept by hand, and nothing in the file guards their rows. A row that lacks its setter still compiles. So does a copied row that keeps the title, the getter or the setter of the row it came from, and such a box then shows the wrong words or switches another preference. I want the build to refuse a row without a title, getter or setter. It should also refuse two rows that share any of these, even when they stand in different tables. The program must behave as it does today.

Each row is an aggregate of type `FlagSetting`: a title, a getter, a setter and a note. The compiler checks only that the types fit. Members at the end of an aggregate may be left out and are then value-initialised, so a row that stops after its getter is legal C++ and has a null `set`. The type system also has no opinion on two rows that name the same function, because both rows are well-formed on their own.

The likeliest mistake is an incomplete copy. Suppose someone copies the "Enforce speed" row, gives it a new title and forgets to replace `prefs_HasCineEnforceSpeed` and `prefs_Set_HasCineEnforceSpeed`. Today this compiles. The new box reads and writes the speed preference, and a change posts `kNoteFPSEnforceChanged`. With the checks in place, `AllDiffer` finds equal `get` pointers in the two rows, returns false, and compilation stops with "two flags share a getter". The setters match as well, so that assertion fails too.

A second example is a row written as `{"Traverse marked", prefs_Cine_TraverseRespectsMarked}`. Today its `set` is null, and the fault appears only at run time, when a change of the setting calls the null pointer. With the checks, `AllComplete` evaluates `entry.set` as false and the build reports "a flag lacks its title, getter or setter". An empty title is rejected by the same function, because it tests the first character as well as the pointer.

I want this at compile time because the tables are already `constexpr`, so everything needed is known there. A runtime test covers less. The existing test walks all four groups and calls `ChangeFlag` with both values, but a doubled row stores and reads back consistently, so it probably passes such a loop. A check at program start would cost something in each run and would report to the user a mistake that only a programmer can make.

The comparison has to span the tables, because a row may be copied from one table to another. `Joined` therefore copies the four arrays into one, whose size is the sum of theirs, and the checks run on `kAll`. I considered merging the tables themselves and handing out parts of the result, but each pane asks for its own groups, and the position of a row within its group matters for matching boxes to entries. Leaving the tables alone and checking a joined copy keeps those positions untouched.

Titles need some care. `title` is a `const char*`, and comparing two such pointers would compare addresses, not words, so the key for titles is a `std::string_view` of the text. Getters and setters are compared as function pointers, which is exactly the identity I want. Comparing the addresses of two different functions is a constant expression in the language, but older compilers can be stricter about functions that are only declared, so the oldest compiler the project supports still has to be checked. Notes are deliberately left out of the comparison: an empty note is a valid choice, and several settings may rightly post the same one.

All helpers are `consteval` and sit in the unnamed namespace, so they can't be called at run time and need no declaration elsewhere. I use one function with a key argument for the three comparisons, since three nearly equal loops would invite the same copying mistake that this is meant to catch. It compares every pair, which is negligible for tables this short. Each assertion has its own message, so a failure tells which check to look at.

No new runtime test is needed, because a broken table no longer yields a program to test. The existing tests should pass unchanged, as no row, accessor or notification differs. To confirm that the assertions work, it is enough to break a row locally in each way: drop a setter, repeat a title, and repeat a getter from another table. Each attempt should stop the build with the matching message. The comment at the top of the file should mention the checks, so that whoever adds a row knows why a build may stop there.

@@ -2,7 +2,8 @@
  * Holds the tables of on-off preferences for the panes. Each entry pairs a key of the words with a
  * getter, a setter and the notification to post after a change. Panes reach the tables through the
  * four span accessors and pass single entries to ChangeFlag. ChangeFlag stores only a real change,
- * then tells observers if the entry has a note.
+ * then tells observers if the entry has a note. The tables are checked by the compiler: an entry
+ * must be complete, and no two entries of any tables may share a title, a getter or a setter.
  */
 #include "app_prefs/FlagSettings.h"
 
@@ -11,9 +12,41 @@
 #include "prefs/Prefs.h"
 #include "prefs/PrefsNotes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The entries of all tables in one array, as a row may be copied from one table to another.
+template <std::size_t... Counts>
+consteval auto Joined(const std::array<FlagSetting, Counts>&... tables)
+{
+    std::array<FlagSetting, (Counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return all;
+}
+
+// Members left out of a row are null, which the language allows. The note alone may be empty.
+consteval bool AllComplete(std::span<const FlagSetting> entries)
+{
+    return std::ranges::all_of(entries, [](const FlagSetting& entry) {
+        return entry.title && *entry.title && entry.get && entry.set;
+    });
+}
+
+// Whether `keyOf` answers something else for each entry.
+template <typename KeyOf>
+consteval bool AllDiffer(std::span<const FlagSetting> entries, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (keyOf(entries[i]) == keyOf(entries[j]))
+                return false;
+    return true;
+}
 
 // clang-format off
 // What is not told counts from the next opening.
@@ -45,6 +78,17 @@
 });
 // clang-format on
 
+// Only for the checks below; the panes get the tables themselves.
+constexpr auto kAll = Joined(kOpening, kDicom, kLocalizers, kCine);
+static_assert(AllComplete(kAll), "a flag lacks its title, getter or setter");
+// Titles are compared as text, not as pointers.
+static_assert(AllDiffer(kAll, [](const FlagSetting& f) { return std::string_view(f.title); }),
+              "two flags share a title");
+static_assert(AllDiffer(kAll, [](const FlagSetting& f) { return f.get; }),
+              "two flags share a getter");
+static_assert(AllDiffer(kAll, [](const FlagSetting& f) { return f.set; }),
+              "two flags share a setter");
+
 }  // namespace
 
 // The spans view constexpr arrays that live for the whole run, so the lambdas in AddFlags may keep
